In layoutTextBoxes, the rules for when a text box needs repair (an outdated default font, or a plot index the page lacks) are written out twice, once for the check and once for the repair. State each rule once so the two cannot drift apart. Results must stay the same.

layoutTextBoxes makes two passes over a page's text boxes. The first is read-only and sets a needed flag in a hand-written loop. The second runs only if the flag is set, and it writes the repairs. Both passes spell out the same two conditions: a box with DefaultFont whose Font differs from def, and a Plot below -1 or at or beyond the number of plots. The scan packs them into one long expression using cp.Plots.size(), while the repair loop splits them and uses a separate plots count. If someone changes only one copy, the function either skips a needed repair or returns true without having changed anything.

I name each condition once as a local lambda and use both lambdas in both passes. The flag loop becomes std::any_of, which says directly that one box in need is enough and also stops at the first such box. Merging the passes into a single writing loop would look simpler, but non-const access to the pages can detach the lists shared with the undo snapshots even when nothing changes, and the comment above the scan rules that out. The lambdas stay inside the function because they depend on def and the plot count of this page.

The plot count is now read from the const page before the scan and captured by value. Nothing between the scan and the repair loop alters Plots, so the number is the same one the repair loop reads today, and the lambda holds no reference to a page that may detach. The font comparison keeps its !(box.Font == def) form.

Take a page with 2 plots and a box that has DefaultFont off. With Plot equal to 2, the present scan finds 2 >= 2, sets needed, and the repair writes -1; the new code gives the same through strayPlot. With Plot equal to -1, neither bound matches, so both versions return false without touching the non-const page. A test should pin down those two values, a Plot of -2, a box whose only fault is its font, and a second call returning false after a repair.

@@ -146,20 +146,27 @@
         return false;
     const TPlotPage& cp = std::as_const(doc.pages()).at(page);
     const TFont& def = doc.settings.DefaultTextFont;
+    const qsizetype plots = cp.Plots.size();
+    // What is repaired in a box: a font that differs from the default it follows, and a plot
+    // index the page does not have.
+    const auto staleFont = [&def](const TTextBox& box) {
+        return box.DefaultFont && !(box.Font == def);
+    };
+    const auto strayPlot = [plots](const TTextBox& box) {
+        return box.Plot < -1 || box.Plot >= plots;
+    };
     // Look first, write only what differs: the page's lists stay shared with the undo
     // snapshots when nothing changes.
-    bool needed = false;
-    for (const TTextBox& box : cp.Texts)
-        if ((box.DefaultFont && !(box.Font == def)) || box.Plot < -1 || box.Plot >= cp.Plots.size())
-            needed = true;
+    const bool needed = std::any_of(cp.Texts.cbegin(), cp.Texts.cend(), [&](const TTextBox& box) {
+        return staleFont(box) || strayPlot(box);
+    });
     if (!needed)
         return false;
     TPlotPage& p = doc.pages()[page];
-    const qsizetype plots = p.Plots.size();
     for (TTextBox& box : p.Texts) {
-        if (box.DefaultFont && !(box.Font == def))
+        if (staleFont(box))
             box.Font = def;
-        if (box.Plot < -1 || box.Plot >= plots)
+        if (strayPlot(box))
             box.Plot = -1;
     }
     return true;
